When a write fails at exit, a request from outside to end the program answers the question, because nobody is there to choose. That does not hold once Save Elsewhere has been picked. If the request comes while the folder is being chosen and no folder results, the question simply appears again and holds up the exit. Please honour such a request throughout Save Elsewhere too: ask for no folder and show no box about the copy after it, still save into a folder already chosen, and otherwise try the writes one last time and leave.

The exit loop in `closeTablesForExit` runs while `failures` is not empty. Each round notes the count of end requests in `requestsBefore`, asks the question, and acts on the answer. After Try Again the unwritten tables are written once more, and then the count is compared with `requestsBefore`. If the two differ, a request came during the round and the function returns, whatever still fails. That is the intended rule: a request to end the program means there is probably nobody at the screen.

The Save Elsewhere branch bypasses that rule. When `savedElsewhere` returns false, the branch does `continue`, which jumps past both the retry and the comparison. The next round then reads the count afresh, so a request that arrived during the folder dialog becomes part of the new baseline and is forgotten.

Take a count of 0 when the question is shown. The user picks Save Elsewhere, a request raises the count to 1 while the folder dialog is open, and `chooseFolder` returns nothing. At present `savedElsewhere` gives false, the loop continues, `requestsBefore` becomes 1 and the question is shown again. Even if that box is answered with Try Again and the write still fails, the comparison is 1 against 1, so the loop asks once more. It takes a further request, or a person, to get out. With the new behaviour the baseline stays 0 for the whole round, the count of 1 differs from it, the writes get their last try, and the function returns.

The boxes inside `savedElsewhere` have a related problem. Suppose the user chooses `/media/backup` just as a request brings the count from 0 to 1, and the copy succeeds. Today the Information box that names the folder is still shown, and the exit waits for an OK from someone who has probably gone. The Failure box after a copy that throws has the same effect. Once a request has come, neither box has a reader, so both should be skipped. Without a request, both are shown with exactly the texts they have now.

To do this, `savedElsewhere` needs to know whether a request came since the question was shown. I could pass it the `EndRequests` pointer together with the old count, but then the comparison would be written out in several places. A small class, `EndRequestWatch`, fits better. It notes the count when it is constructed and answers `requestCame()` from then on. It also takes over the null check from `endRequestsSoFar`, so a caller that passes no `endRequests` gets 0 on both sides and never sees a request. The loop creates one watch per round, at the point where `requestsBefore` is read today, so the Try Again path keeps its meaning.

A chosen folder should still be used when the request arrives during the dialog. The user has already said where the cookbook should go, and saving it there is better than dropping the changes. So I do not check the watch between `chooseFolder` and `saveCookbookCopy`. If the copy works, `savedElsewhere` returns true and the exit ends as it does now, only without the box. If it fails, the result is false and the loop falls through to the last try in the cookbook's own folder.

There is one more moment to cover: the request can come while the question itself is shown, and the answer can still be Save Elsewhere. Opening a folder dialog then makes no sense, so `savedElsewhere` checks the watch first and returns false before it asks for anything. The loop sees the same request and goes on to the last try. A request that comes while the Failure box is open is covered as well, because the loop asks the watch only after `savedElsewhere` has returned.

In the switch, the Save Elsewhere case continues to the next question only when no request came. Otherwise it breaks out of the switch to the existing retry, and the check after the retry returns. I prefer this to returning straight from the case, because the write may succeed by now, and a request during the question already gets that last attempt. A plain cancel without a request still leads back to the question.

I rely on the real folder dialog being closed, or answered, when a request comes. That probably happens the same way as for the message boxes, but it has to be checked in the platform code. This function can only act once `chooseFolder` returns.

Tests should use a fake folder dialog that raises the request count inside `chooseFolder`. With no folder returned and a write that keeps failing, the question should be asked exactly once and the function should return. With a usable folder returned, the files should be there and no Information box shown. With a folder that cannot take the copy, no Failure box should appear. A cancel without a request should still bring the question back.

@@ -1,5 +1,7 @@
 // Closes the tables at exit and asks Try Again / Quit Without Saving (/ Save Elsewhere)
 // while a write fails, until the user or a request to end the program answers.
+// Such a request is heeded during Save Elsewhere too: no folder dialog and no box about
+// the copy is opened after it.
 #include "cookbook/commands/ExitWrites.h"
 
 #include "cookbook/commands/CookbookCopy.h"
@@ -59,9 +61,22 @@
     }
 }
 
-int endRequestsSoFar(const EndRequests* endRequests) {
-    return endRequests != nullptr ? endRequests->count() : 0;
-}
+// Tells whether a request to end the program came since the watch was made:
+// from then on nobody is there to choose a folder or to answer a box. Without
+// endRequests no request ever comes.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(const EndRequests* endRequests)
+        : m_endRequests(endRequests), m_countBefore(countSoFar()) {}
+
+    bool requestCame() const { return countSoFar() != m_countBefore; }
+
+private:
+    int countSoFar() const { return m_endRequests != nullptr ? m_endRequests->count() : 0; }
+
+    const EndRequests* m_endRequests;
+    int m_countBefore; // after m_endRequests, which it is read from
+};
 
 MessageBoxes::UnsavedAnswer ask(MessageBoxes& messages, const Failures& failures,
                                 bool offersElsewhere) {
@@ -74,9 +89,14 @@
 }
 
 // True once the cookbook is saved in the folder the user chose; a cancelled
-// choice, or a folder that cannot take it, leads back to the question.
+// choice, or a folder that cannot take it, leads back to the question. After
+// a request to end the program no folder is asked for; one chosen already
+// still gets the cookbook, but no box tells the outcome, since it would wait
+// for an answer that nobody gives.
 bool savedElsewhere(const std::vector<Table*>& tables, MessageBoxes& messages,
-                    FileDialogs& folders) {
+                    FileDialogs& folders, const EndRequestWatch& watch) {
+    if (watch.requestCame())
+        return false;
     const std::optional<QString> folder =
         folders.chooseFolder(nullptr, QStringLiteral("Save the Cookbook in a Folder"));
     if (!folder)
@@ -84,13 +104,15 @@
     try {
         saveCookbookCopy(tables, *folder);
     } catch (const Error& error) {
-        messages.show(MessageBoxes::Kind::Failure, error.message());
+        if (!watch.requestCame())
+            messages.show(MessageBoxes::Kind::Failure, error.message());
         return false;
     }
-    messages.show(MessageBoxes::Kind::Information,
-                  QStringLiteral("The cookbook was saved in %1. To go on with it, start Savrona "
-                                 "on that folder.")
-                      .arg(*folder));
+    if (!watch.requestCame())
+        messages.show(MessageBoxes::Kind::Information,
+                      QStringLiteral("The cookbook was saved in %1. To go on with it, start "
+                                     "Savrona on that folder.")
+                          .arg(*folder));
     return true;
 }
 
@@ -118,14 +140,17 @@
     for (Table* table : tables)
         writeNoting(table, failures, messages, &Table::close);
     while (!failures.empty()) {
-        const int requestsBefore = endRequestsSoFar(endRequests);
+        const EndRequestWatch watch(endRequests);
         switch (ask(messages, failures, folders != nullptr)) {
         case MessageBoxes::UnsavedAnswer::QuitWithoutSaving:
             return;
         case MessageBoxes::UnsavedAnswer::SaveElsewhere:
-            if (savedElsewhere(tables, messages, *folders))
+            if (savedElsewhere(tables, messages, *folders, watch))
                 return;
-            continue;
+            if (!watch.requestCame())
+                continue;
+            // Nobody is there for the question: the writes get their last try.
+            break;
         case MessageBoxes::UnsavedAnswer::TryAgain:
             break;
         }
@@ -133,7 +158,7 @@
             if (table->hasUnwrittenChanges())
                 writeNoting(table, failures, messages, &Table::writeUnwrittenChanges);
         }
-        if (endRequestsSoFar(endRequests) != requestsBefore)
+        if (watch.requestCame())
             return;
     }
 }
